The history tests check what recording a check returns, but none of them reads a recorded check back through `CheckHistory::lastCheck`, which exists so that a register can be shown again. A stored check could lose Findings, statuses, replies or its scope, and the tests would still pass. Please cover it. The check read back should match what was recorded for whole and single-organization checks, on SQLite and PostgreSQL. It should survive reopening the file and stay separate for each database. A stopped check or an abandoned record must never appear as the last one.

The tests look at the history from one side only. A check runs, recording it returns a `HistoryComparison`, and the expectations concern that object: its counts, its baseline, its corrected Findings, sometimes `checkCount()`. All of that except `checkCount()` is computed while the record is being made. What else can be read from the file afterwards is a separate result, and the tests leave it open.

The reading side has its own contract. `lastCheck` takes a database name and gives an optional `StoredCheck` holding the organizations chosen, the counts, the Findings with status and reply, and the corrected ones. The history keeps each Finding once, with runs of ids per check, so a stored check has to be put together again from those runs. A mistake there would leave every `HistoryComparison` correct and still show the user a wrong register.

The cheapest strong check is to compare two views of the same event. Right after a check, `TMP_CONTENT` still holds its Findings, and the comparison holds their statuses by id. The stored check should agree with both. I therefore want one helper that makes this comparison, and I call it at the points where the existing tests have just recorded something, so that their scenarios are used a second time.

The helper, `storedDifference`, returns a text: empty when everything agrees, otherwise the first difference in words. The alternative is to put `QVERIFY` inside it, but in a function called from a test that macro leaves only the helper, and the test carries on. With a returned text the caller can use `QVERIFY2`, stop there and show the reason.

The stored Findings come in the order recorded, while `descriptions` returns a hash without a useful order. I sort both sides before comparing them. Sorted lists also count repeated texts, so a Finding stored once instead of twice is noticed. Statuses are compared as lines of description and status, because a `StoredFinding` has a history row number and carries no `TMP_CONTENT` id to match on.

A first check needs care. The header says that for a stored check compared with no earlier one the statuses say nothing. The helper therefore compares the id, the organizations, the first-check flag and the descriptions, and returns before it reaches counts, corrected Findings and statuses. Going further would turn something the interface leaves open into a requirement.

The test with four checks gains most. If the first check has 20 Findings, the present lines confirm that the comparison reports 20 new ones and would pass even if the file gave back 19. With the new lines the 19 stored descriptions differ from the 20 in `TMP_CONTENT`, and the test fails with that reason. The calls after the later checks also cover the corrected Findings and the single organization in `orgs`. Since one of the test's rows runs on a server, PostgreSQL is covered too when it is configured.

The check of one organization settles a point that is easy to get wrong. It is not the baseline of the next whole check, yet it is the last completed check of the database, so `lastCheck` has to return it with `{xinhe}` as its organizations. After the following whole check the answer has to change again, this time with no organizations listed.

Replies need their own comparison, because the helper does not look at them. The register-order test already has exactly one Finding that takes the stored reply, and `now` holds each description, status and reply as the result shows them. I build the same three-part line from the stored Findings and from `now`, and compare the sorted lists. A reply attached to the wrong Finding then changes two lines, even though the number of replies is still one.

The test of incomplete checks opens the history file again before its last check, which is a good moment to read. The stored check must hold as many Findings as the first check found, and its id must be the `baselineId` of the check that follows. Together these tie the check read back to the one compared with, and they show that it survives closing the file. I read it after the byte comparison, so that assertion keeps testing only what the stopped check did.

In the test with the hand-filled tables, `e` is still open with a changed value while `h` is new. Reading back has to give the present texts, not the text the Finding had under the same key before, and the helper covers that against `TMP_CONTENT`. I also check the facts there: built-in number 7, the source, the category, and the organization code, which is the first two characters of each description. A first check would not exercise the changed value.

Two situations need tests of their own. The first is one history file used for two databases. I copy the demo twice and correct one cell of 新河 in the second copy, which removes two Findings, so 20 in the first copy would mean 18 in the second. Each database must get its own check back, and before its first check it must get nothing. Without the correction both copies would hold the same texts, and only the ids would tell them apart.

The second is a record abandoned through `setCancelled`. The interface promises that the record throws and leaves the file as it was. The test expects an exception, a check count of 1 and the first check still stored, then clears the flag and records again with the first check as baseline. I catch any exception, because the promise under test is that the record fails and leaves nothing, and the exact type adds little to that.

No existing assertion changes, and the program itself stays as it is. The expectations rest on the documented fields of `StoredCheck` and `StoredFinding`. I leave out `finished`, since the precision with which the time is kept is not stated, and `caption`, whose meaning is only probably the table's name. The comment at the head of the tests should also mention reading back, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The check history on the demo database: two checks with cells corrected and broken in
 // between give each Finding its status; a check that fails or is cancelled is not recorded
-// and does not become the last check; each scope compares with its own last check.
+// and does not become the last check; each scope compares with its own last check. The last
+// check read back from the history is the one recorded, with its Findings and their statuses.
 #include "CheckHistory.h"
 #include "CheckReplies.h"
 #include "CheckResult.h"
@@ -30,6 +31,59 @@
     for (const QString &r : rows(c, u"SELECT id, CONTENTSCR FROM TMP_CONTENT"_s))
         out.insert(r.section(u'\t', 0, 0), r.section(u'\t', 1));
     return out;
+}
+
+// The descriptions of stored Findings, sorted, so that the order recorded does not matter.
+QStringList storedTexts(const std::vector<StoredFinding> &findings)
+{
+    QStringList out;
+    for (const StoredFinding &f : findings)
+        out << f.description;
+    out.sort();
+    return out;
+}
+
+// Compares the last check the history gives for a database with what its recording returned and
+// with TMP_CONTENT, which has to hold that check's Findings still. Gives the first difference in
+// words, or an empty text when there is none.
+QString storedDifference(CheckHistory &history, TConnection &c, const QString &database,
+                         const HistoryComparison &cmp, const QStringList &orgs = {})
+{
+    const std::optional<StoredCheck> stored = history.lastCheck(database);
+    if (!stored)
+        return u"no check is stored"_s;
+    if (stored->id != cmp.checkId)
+        return u"the last check stored is %1, not %2"_s.arg(stored->id).arg(cmp.checkId);
+    if (stored->orgs != orgs)
+        return u"the organizations stored are: %1"_s.arg(stored->orgs.join(u','));
+    if (stored->firstCheck != cmp.firstCheck)
+        return u"only one of the two is a first check"_s;
+    const QHash<QString, QString> listed = descriptions(c);
+    QStringList texts = listed.values();
+    texts.sort();
+    if (storedTexts(stored->findings) != texts)
+        return u"the Findings stored are not those of TMP_CONTENT"_s;
+    // Compared with no earlier check, the stored statuses say nothing.
+    if (cmp.firstCheck)
+        return {};
+    if (stored->newCount != cmp.newCount || stored->openCount != cmp.openCount
+        || stored->fixedCount != cmp.fixedCount || stored->notCheckedCount != cmp.notCheckedCount)
+        return u"the counts stored differ"_s;
+    QStringList fixed;
+    for (const FixedFinding &f : cmp.fixed)
+        fixed << f.description;
+    fixed.sort();
+    if (storedTexts(stored->fixed) != fixed)
+        return u"the corrected Findings stored differ"_s;
+    // A stored Finding has no TMP_CONTENT id, so the statuses are matched by description.
+    QStringList expected, given;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        expected << u"%1\t%2"_s.arg(it.value(), FindingStatusText(cmp.statusById.value(it.key())));
+    for (const StoredFinding &f : stored->findings)
+        given << u"%1\t%2"_s.arg(f.description, FindingStatusText(f.status));
+    expected.sort();
+    given.sort();
+    return given == expected ? QString() : u"the statuses stored differ"_s;
 }
 
 // What one call of check() gives back. The comparison is empty when the check was not recorded,
@@ -183,6 +237,10 @@
         // With nothing to compare with, every Finding counts as new.
         QCOMPARE(first.comparison->newCount, first.outcome.findingCount);
         QCOMPARE(first.comparison->openCount + first.comparison->fixedCount, 0);
+        // The name check() records under, also when the statistics are on a server.
+        const QString database = dir + u"/demo.db"_s;
+        QString differs = storedDifference(history, c, database, *first.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const QHash<QString, QString> before = descriptions(c);
         const QStringList beforeTexts = before.values();
         // The starting state the later counts rest on: both equalities fail for 新河 and the one for
@@ -233,6 +291,9 @@
             QVERIFY2(cmp.statusById.value(it.key()) == expected, qPrintable(it.value()));
         }
 
+        differs = storedDifference(history, c, database, cmp);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
         // A check of one organization compares with the last check that covered it, restricted
         // to it: the other organizations' Findings are not corrected.
         const Checked one = check(c, dir, history, engine, {xinhe}, {false, whileRunning});
@@ -242,6 +303,9 @@
         QCOMPARE(one.comparison->baselineId, cmp.checkId);
         QCOMPARE(ComparisonLine(*one.comparison),
                  u"与上次校核相比：新发现 0 条，仍存在 %1 条，已改正 0 条"_s.arg(one.outcome.findingCount));
+        // Read back, it is the database's last check all the same, with its organization.
+        differs = storedDifference(history, c, database, *one.comparison, {xinhe});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // It does not cover the whole tree: the next whole check compares with the whole one.
         const Checked whole = check(c, dir, history, engine, {}, {false, whileRunning});
         // The baseline is still the second check although the check of one organization was
@@ -249,6 +313,8 @@
         // as new.
         QCOMPARE(whole.comparison->baselineId, cmp.checkId);
         QCOMPARE(whole.comparison->fixedCount, 0);
+        differs = storedDifference(history, c, database, *whole.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Each of the four checks was recorded, the one of a single organization included.
         QCOMPARE(history.checkCount(), 4);
     }
@@ -390,6 +456,78 @@
         }
         QCOMPARE(replies, 1);
         QCOMPARE(second.comparison->repliesApplied, 1);
+        // Read back from the history, each Finding has the status and the reply the result shows.
+        const std::optional<StoredCheck> stored = history.lastCheck(dir + u"/demo.db"_s);
+        QVERIFY(stored);
+        QStringList storedRows, shownRows;
+        for (const StoredFinding &f : stored->findings)
+            storedRows << u"%1\t%2\t%3"_s.arg(f.description, FindingStatusText(f.status), f.reply);
+        for (size_t i = 0; i < now.size(); ++i)
+            shownRows << u"%1\t%2\t%3"_s.arg(now.description(i).toString(), now.status(i), now.reply(i));
+        storedRows.sort();
+        shownRows.sort();
+        QCOMPARE(storedRows, shownRows);
+    }
+
+    // One history file for two databases: each gets its own last check back, and nothing before
+    // its first one.
+    void lastCheckOfEachDatabase()
+    {
+        const QString one = m_root.filePath(u"database-one"_s), two = m_root.filePath(u"database-two"_s);
+        QVERIFY(copyFolderFiles(m_demo, one));
+        QVERIFY(copyFolderFiles(m_demo, two));
+        CheckHistory history(one + u"/history.db"_s);
+        TConnection c, d;
+        c.openSqlite(one + u"/demo.db"_s);
+        d.openSqlite(two + u"/demo.db"_s);
+        QVERIFY(!history.lastCheck(one + u"/demo.db"_s));
+        const Checked first = check(c, one, history, CheckEngine::Memory);
+        QVERIFY(first.comparison);
+        QVERIFY(!history.lastCheck(two + u"/demo.db"_s));
+        // 新河's table 4 corrected in the second copy alone, which removes two Findings there;
+        // otherwise both checks would hold the same texts.
+        const QString xinhe = u"00100010001"_s;
+        setReportCell(d, xinhe, u"15000400"_s, 19, 1, reportCell(d, xinhe, u"15001400"_s, 19, 1));
+        const Checked other = check(d, two, history, CheckEngine::Memory);
+        QVERIFY(other.comparison && other.comparison->firstCheck);
+        QCOMPARE(other.outcome.findingCount, first.outcome.findingCount - 2);
+        QString differs = storedDifference(history, c, one + u"/demo.db"_s, *first.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        differs = storedDifference(history, d, two + u"/demo.db"_s, *other.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A record cancelled before its commit throws and leaves the last check as it was; the next
+    // record compares with that one.
+    void abandonedRecordIsNotTheLastCheck()
+    {
+        const QString dir = m_root.filePath(u"abandoned"_s);
+        QVERIFY(copyFolderFiles(m_demo, dir));
+        // Declared before the history, which keeps a function that reads it.
+        bool cancelled = true;
+        CheckHistory history(dir + u"/history.db"_s);
+        TConnection c;
+        c.openSqlite(dir + u"/demo.db"_s);
+        const CheckRun run{dir + u"/demo.db"_s, {}, u"memory"_s, {}};
+        const Checked first = check(c, dir, history, CheckEngine::Memory);
+        QVERIFY(first.comparison);
+        history.setCancelled([&cancelled] { return cancelled; });
+        bool thrown = false;
+        try {
+            history.record(c, run);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(history.checkCount(), 1);
+        QString differs = storedDifference(history, c, run.database, *first.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        cancelled = false;
+        const HistoryComparison next = history.record(c, run);
+        QCOMPARE(next.baselineId, first.comparison->checkId);
+        QCOMPARE(next.openCount, first.outcome.findingCount);
+        differs = storedDifference(history, c, run.database, next);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void incompleteCheckIsNotRecorded_data()
@@ -454,8 +592,15 @@
         if (!cancel)
             c.execute(u"ALTER TABLE RPTREPORTDATA_GONE RENAME TO RPTREPORTDATA"_s);
         CheckHistory history(file);
+        // Read from the file opened again, the last check is the completed one.
+        const std::optional<StoredCheck> kept = history.lastCheck(dir + u"/demo.db"_s);
+        QVERIFY(kept);
+        QCOMPARE(qint64(kept->findings.size()), findings);
         const Checked again = check(c, dir, history, CheckEngine::Memory);
         QVERIFY(again.comparison);
+        QCOMPARE(again.comparison->baselineId, kept->id);
+        const QString differs = storedDifference(history, c, dir + u"/demo.db"_s, *again.comparison);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // As many still open as the first check found. Had the stopped check become the baseline,
         // Findings it never reached would show as new.
         QCOMPARE(ComparisonLine(*again.comparison),
@@ -518,6 +663,18 @@
         QCOMPARE(cmp.statusById.value(u"h"_s), FindingStatus::New);
         QCOMPARE(cmp.fixed,
                  (QList<FixedFinding>{{u"第4表"_s, u"O2 A6 比重为 60%"_s, u"比重大的要审核"_s, u"O2"_s}}));
+        // Read back, a Finding whose value changed has its present text, and each has its facts.
+        const QString differs = storedDifference(history, *c, run.database, cmp);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const std::optional<StoredCheck> stored = history.lastCheck(run.database);
+        QVERIFY(stored);
+        for (const StoredFinding &f : stored->findings) {
+            QCOMPARE(f.builtinNumber, 7);
+            QCOMPARE(f.source, u"内置校核"_s);
+            QCOMPARE(f.category, u"比重大的要审核"_s);
+            // Each description begins with the two characters of its organization's code.
+            QCOMPARE(f.orgCode, f.description.left(2));
+        }
     }
 
     // Without a History entry, or with an empty one, the default name is expected; a relative path
